The simulator choice is written out twice in this file, once in `FindSimulatorWindow` and once in `OnMultipleSimulators`. Both copies hold the same rule: the user picks among the running simulators, and the remembered name changes only when a choice is confirmed. Because the two are phrased in opposite ways, a later correction to one can easily miss the other. Please have that rule stated in one place that both functions rely on. Behaviour must stay as it is: when the user is asked, what is returned, which name is kept and when the caption is set.

`FindSimulatorWindow` and `OnMultipleSimulators` both refresh `m_simulatorWindows` and `m_networkSimulatorWindows`, and both can end up asking the user. The asking itself is the duplicated part. Each function copies `m_strSimulatorName` into a local `chosen`, checks `windows_`, calls `ChooseSimulator` with the titles of both maps, and writes `chosen` back only if the dialog was confirmed.

The two copies do not look alike at first sight. `FindSimulatorWindow` tests the negative, `!windows_ || !windows_->ChooseSimulator(...)`, and returns false, with the assignment following afterwards. `OnMultipleSimulators` tests the positive, `windows_ && windows_->ChooseSimulator(...)`, and assigns inside the condition. These are the same rule with the logic inverted, so a reader has to work that out before trusting them to agree. The comment explaining why the dialog gets a copy also sits beside only one of them.

I want one function that performs the choice and reports whether it was made. It has to live in the file's unnamed namespace, because a new member function would need a declaration in the class header, and this change should stay within the one file. The function therefore takes what it needs as parameters: the `AppWindows` pointer, the two maps and the name by reference. `Titles` is already a helper of the same kind, so `PickSimulator` belongs directly after it and can call it.

I considered having `FindSimulatorWindow` call `OnMultipleSimulators`, but that function returns void, so the cancelled case would be lost, and it would enumerate the windows a second time. Moving the `FindSimulatorWindows` call into the helper does not work well either. `FindSimulatorWindow` has to look at the number of simulators between the enumeration and the question, because a single simulator is taken without asking. The enumeration therefore stays in both functions as one line, and only the choice is shared.

The local copy must survive inside the helper. It would be shorter to pass the name straight to `ChooseSimulator`, but the interface describes that argument as holding the choice after OK and promises nothing about its content after a cancel. An implementation could write to it while the user moves through the list and then return false. With the copy, the caller's string is written only after the dialog has returned true, which is what both functions guarantee today.

Take two running simulators with titles A and B, and A as the remembered name. If the user confirms B, the present `FindSimulatorWindow` sets `m_strSimulatorName` to B, goes on to the caption and returns true. With the helper, `PickSimulator` stores B and returns true, the `else if` condition is false, and control reaches the same caption code. If the user cancels, the present code returns false with A still in place and the caption untouched. The helper then returns false without assigning, the condition holds, and the function returns false at the same point.

The other counts need a look because the question moves into the `else if` condition. With no simulator, `m_simulatorWindows.size() > 1` is false, so `&&` never evaluates `PickSimulator`, no dialog opens, and the earlier name is kept as now. With one simulator, the first branch takes it and the condition is not reached. A null `windows_` with several simulators still gives false. `OnMultipleSimulators` calls the helper whatever the count, so it still opens the dialog for an empty list, and it can ignore the result because a cancelled choice has already left the name alone.

No caller has to change, since both member functions keep their signatures and results. The connect code depends on false from `FindSimulatorWindow` to stop a connection, and that result is preserved. The tests already call both functions and expect both results from `FindSimulatorWindow`. The case most worth pinning down is a fake `ChooseSimulator` that alters its name argument and then returns false: `m_strSimulatorName` must be unchanged after either function. That check holds for the present code as well, so it guards the refactoring without demanding anything new.

@@ -41,6 +41,18 @@
     for (const auto& entry : windows)
         titles.push_back(entry.second);
     return titles;
+}
+
+// Lets the user pick one of the running simulators. True when a choice was made, which name then
+// holds; false when it was cancelled or there are no windows to ask with.
+bool PickSimulator(AppWindows* windows, const std::map<int, std::string>& simulators,
+                   const std::map<int, std::string>& networkSimulators, std::string& name) {
+    // The dialog works on a copy, so a cancelled choice leaves the current name alone.
+    std::string chosen = name;
+    if (!windows || !windows->ChooseSimulator(Titles(simulators), Titles(networkSimulators), chosen))
+        return false;
+    name = chosen;
+    return true;
 }
 } // namespace
 
@@ -131,12 +143,9 @@
     FindSimulatorWindows(EnumPeerWindows(), m_simulatorWindows, m_networkSimulatorWindows);
     if (m_simulatorWindows.size() == 1) {
         m_strSimulatorName = m_simulatorWindows.begin()->second;
-    } else if (m_simulatorWindows.size() > 1) {
-        // The dialog works on a copy, so a cancelled choice leaves the current name alone.
-        std::string chosen = m_strSimulatorName;
-        if (!windows_ || !windows_->ChooseSimulator(Titles(m_simulatorWindows), Titles(m_networkSimulatorWindows), chosen))
-            return false;
-        m_strSimulatorName = chosen;
+    } else if (m_simulatorWindows.size() > 1 &&
+               !PickSimulator(windows_, m_simulatorWindows, m_networkSimulatorWindows, m_strSimulatorName)) {
+        return false;
     }
     if (m_pCurrentDoc && !m_strSimulatorName.empty() && windows_)
         windows_->SetMainWindowText("Lumbrix (" + m_strSimulatorName + ") - " + m_pCurrentDoc->TitlePath());
@@ -145,8 +154,7 @@
 
 void CLumbrixApp::OnMultipleSimulators() {
     FindSimulatorWindows(EnumPeerWindows(), m_simulatorWindows, m_networkSimulatorWindows);
-    // Unlike FindSimulatorWindow, this asks whatever the number of simulators found.
-    std::string chosen = m_strSimulatorName;
-    if (windows_ && windows_->ChooseSimulator(Titles(m_simulatorWindows), Titles(m_networkSimulatorWindows), chosen))
-        m_strSimulatorName = chosen;
+    // Unlike FindSimulatorWindow, this asks whatever the number of simulators found. A cancelled
+    // choice changes nothing, so the result is not needed.
+    PickSimulator(windows_, m_simulatorWindows, m_networkSimulatorWindows, m_strSimulatorName);
 }
